The browser preference store's tests leave several of its promises unchecked. They should also cover:

- a page that refuses access to its storage
- stores opened under different prefixes
- a wipe with several neighbouring entries
- deletions while the storage is full
- a refused commit that holds more than one overwrite
- a valid write over a rejected entry
- text that looks like a stored number
- foreign keys that merely resemble the prefix

Every malformed entry should be checked for its warning and its survival. Players' saved settings depend on this behaviour, so a regression should fail here first. The store itself stays as it is.

These tests run the browser store against a stand-in for `localStorage`, and the stand-in decides which situations they can reach. At present it can be marked full, so that `setItem` throws, but it cannot refuse access altogether. `ResetFakeStorage` assigns a plain object to `globalThis.localStorage`, and reading that property always succeeds. The store's header says that `Open` fails when the page has no usable storage, including a private window that refuses it, so the stand-in needs a way to act that out.

A browser that refuses storage typically throws when the `localStorage` property itself is read, before any method is called. I therefore model the refusal as a getter on `globalThis` that throws. Another flag beside `full` would be smaller, but it would make the methods throw while the object stayed reachable, which is a different failure. The getter hits the store at its first contact with the storage, whichever method it calls first.

The getter has a consequence for the reset. A plain assignment to an accessor property without a setter does not replace it: it is ignored in sloppy mode and throws in strict mode. `ResetFakeStorage` therefore has to install the object with `Object.defineProperty`, and both definitions have to be configurable so that each can replace the other. The stand-in's methods stay the same, and `SetFull` still works because the installed value is an ordinary object with a `full` field.

A throwing property should not outlive its test either. `SetUp` protects the tests of this fixture, but a suite that runs afterwards in the same process could inherit the refusal. A `TearDown` that resets the stand-in closes that off, and it runs even when an assertion ends a test early. The new test for the refusal asks only that `Open` fails with a message that is not empty. I do not pin the wording, because I only know that the failure carries a message.

Next is the prefix. `OpenStore` calls `LocalStoragePrefsStore::Open()` with no argument, so it only ever exercises the default. `Open` takes a prefix, and a default argument on the helper exposes it without disturbing the calls that pass nothing. Two stores that both write `coins` should then own two separate entries, `i:1` under `quillstead.prefs/` and `i:2` under `quillstead.test/`. Wiping the first must leave the second readable by a freshly opened store.

Wiping deserves more than it gets. The test that sets `other.app/coins` writes `a` and `b` and deletes `a` before it wipes, so the wipe there has only one entry, `b`, to find. The classic mistake with this interface is to walk the storage by index while removing, because every removal moves the later entries down by one. A short list can hide that mistake completely.

A concrete case shows why the layout matters. Take the storage order `other.app/first`, `slot0` to `slot4`, `other.app/last`. A faulty forward walk removes `slot0` at index 1, finds `slot2` at index 2 and `slot4` at index 3, and leaves `slot1` and `slot3` behind. Alternating own and foreign entries would hide the fault, since the entry that moves into the gap would be a foreign one that needs no removal. That is why the new test commits its five entries together and puts the foreign ones at either end.

The same deletion test has one foreign key, `other.app/coins`, which looks nothing like the store's own prefix. A comparison that forgot the trailing slash, or searched for the prefix anywhere in the key, would still spare it. I add `quillstead.prefs` without the slash and `backup/quillstead.prefs/a`, which contains the prefix further in. Both must still hold `i:8` and `i:9` after everything else in that test has happened.

For malformed entries, the present test counts five log lines, compares the first text exactly and reads back only `bad x:1`. If the store altered the entry holding `i:12x`, that final read would still find `x:1` and pass. With the values kept in a vector, one loop can check for each of them that the key is absent from the store, that a warning names it, and that the raw text is unchanged. I also require five warnings, so the level is pinned along with the count. The exact comparison of the first message stays, and the other four are matched only by their key, because I have no firm ground for their full wording.

A malformed entry should not block its key for good, either. If `coins` holds the raw text `12`, opening reports it once. Setting `coins` to 12 and committing should leave `i:12`, and a second open should read 12 with the warning count still at one. This ties the rejected form to the accepted one with the same number.

The existing quota test has a single pending change, `level`, which has no earlier stored value. That does not show what happens to an overwrite, or to a commit holding several changes. The new case first stores `level` as 3 and `coins` as 10, then queues 4 and 20 and marks the storage full. After the refusal the raw entries must still be `i:3` and `i:10` and the pending count must be 2. Once there is room, one commit stores both and the count drops to 0. I leave open which key the error names, since that depends on the order in which the store writes.

Deletion in a full storage is the reverse case. A browser over its quota still allows `removeItem`, and deleting is how space is regained, so a commit that only deletes should succeed. The same test also commits with nothing pending while the storage is full. That succeeds only if no value is written again without need, because any `setItem` would throw.

The round-trip test gains one value: the text `i:5` under `code`. In the stored form it becomes a text whose content looks like a stored int, so a reader that took the kind from the wrong place would turn it into a number. The test expects the text back and the default 7 from `GetInt`. I also read `empty` with a default of `none`, because `HasKey` alone does not show that the stored value really is the empty text.

I keep clear of a few expectations on purpose. No store is opened while the stand-in is full, since `Open` may probe the storage with a write, and I would have to check that before relying on it. I also do not assert what remains after a wipe and a write are refused together, because nothing I know of the store promises an order there. What is left follows from the documented behaviour of the store, so these checks should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The browser build's preference store, run under node with a stand-in for the page's
 // localStorage (same interface: length, key, getItem, setItem, removeItem; setItem throws when
-// the stand-in is marked full, as a browser does over its quota).
+// the stand-in is marked full, as a browser does over its quota). The stand-in can also refuse all
+// access: then reading the localStorage property itself throws.
 // Built by the browser build only; the guard keeps a native build that globs this folder unaffected.
 #ifdef __EMSCRIPTEN__
 
@@ -22,7 +23,7 @@
 EM_JS(void, ResetFakeStorage, (), {
     const entries = new Map();
     globalThis.window = globalThis;
-    globalThis.localStorage = {
+    const storage = {
         full: false,
         get length() { return entries.size; },
         key(i) { return i < entries.size ? Array.from(entries.keys())[i] : null; },
@@ -36,6 +37,9 @@
         },
         removeItem(k) { entries.delete(k); },
     };
+    // Defined rather than assigned, because an assignment would not replace the throwing getter
+    // that RefuseStorage leaves.
+    Object.defineProperty(globalThis, "localStorage", { value: storage, configurable: true, writable: true });
 });
 // clang-format on
 
@@ -54,6 +58,15 @@
 
 // clang-format off
 EM_JS(void, SetFull, (int full), { localStorage.full = full !== 0; });
+// clang-format on
+
+// clang-format off
+EM_JS(void, RefuseStorage, (), {
+    Object.defineProperty(globalThis, "localStorage", {
+        configurable: true,
+        get() { throw new Error("The operation is insecure."); },
+    });
+});
 // clang-format on
 
 std::string Raw(const std::string& key) {
@@ -67,8 +80,8 @@
 }
 
 // A failed open is recorded as a test failure with its message and yields null.
-std::unique_ptr<LocalStoragePrefsStore> OpenStore() {
-    auto opened = LocalStoragePrefsStore::Open();
+std::unique_ptr<LocalStoragePrefsStore> OpenStore(const std::string& prefix = LocalStoragePrefsStore::DefaultPrefix) {
+    auto opened = LocalStoragePrefsStore::Open(prefix);
     EXPECT_TRUE(opened.IsOk()) << opened.Error();
     return opened.IsOk() ? std::move(opened.Value()) : nullptr;
 }
@@ -77,6 +90,8 @@
 protected:
     // Every test starts with an empty storage that is not marked full.
     void SetUp() override { ResetFakeStorage(); }
+    // Nor does a full or refused storage stay behind for the suites that run later.
+    void TearDown() override { ResetFakeStorage(); }
 
     // Begins capturing when the fixture is built, so messages logged while a store opens are
     // included.
@@ -96,6 +111,8 @@
         store->SetFloat("volume", 0.1f);
         store->SetString("name", "Orc: Grash ü");
         store->SetString("empty", "");
+        // A text that looks like a stored int.
+        store->SetString("code", "i:5");
         ASSERT_TRUE(store->Commit().IsOk());
     }
     EXPECT_EQ(Raw("quillstead.prefs/coins"), "i:-2147483648");
@@ -105,15 +122,39 @@
     EXPECT_EQ(store->GetString("name"), "Orc: Grash ü");
     // An empty value still counts as present.
     EXPECT_TRUE(store->HasKey("empty"));
+    EXPECT_EQ(store->GetString("empty", "none"), "");
+    EXPECT_EQ(store->GetString("code"), "i:5");
+    EXPECT_EQ(store->GetInt("code", 7), 7);
     // Read as another kind than written: the default, as before the reload.
     EXPECT_EQ(store->GetInt("volume", 7), 7);
     EXPECT_EQ(store->GetString("coins", "none"), "none");
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(LocalStoragePrefsStoreTest, StoresWithDifferentPrefixesKeepApart) {
+    auto first = OpenStore();
+    auto second = OpenStore("quillstead.test/");
+    EXPECT_EQ(first->Prefix(), "quillstead.prefs/");
+    EXPECT_EQ(second->Prefix(), "quillstead.test/");
+    first->SetInt("coins", 1);
+    second->SetInt("coins", 2);
+    ASSERT_TRUE(first->Commit().IsOk());
+    ASSERT_TRUE(second->Commit().IsOk());
+    EXPECT_EQ(Raw("quillstead.prefs/coins"), "i:1");
+    EXPECT_EQ(Raw("quillstead.test/coins"), "i:2");
+
+    first->DeleteAll();
+    ASSERT_TRUE(first->Commit().IsOk());
+    EXPECT_FALSE(OpenStore()->HasKey("coins"));
+    EXPECT_EQ(OpenStore("quillstead.test/")->GetInt("coins"), 2);
+}
+
 TEST_F(LocalStoragePrefsStoreTest, DeletingTouchesOnlyTheStoresOwnEntries) {
     // Lies outside the store's prefix and must survive both kinds of deletion.
     SetRaw("other.app/coins", "99");
+    // So do these near misses: the prefix without its slash, and the prefix further in.
+    SetRaw("quillstead.prefs", "i:8");
+    SetRaw("backup/quillstead.prefs/a", "i:9");
     auto store = OpenStore();
     store->SetInt("a", 1);
     store->SetInt("b", 2);
@@ -131,19 +172,37 @@
     EXPECT_EQ(Raw("quillstead.prefs/b"), "<none>");
     EXPECT_EQ(Raw("quillstead.prefs/c"), "i:3");
     EXPECT_EQ(Raw("other.app/coins"), "99");
+    EXPECT_EQ(Raw("quillstead.prefs"), "i:8");
+    EXPECT_EQ(Raw("backup/quillstead.prefs/a"), "i:9");
     // A fresh store reads what was really written, not what the first one holds in memory.
     auto reopened = OpenStore();
     EXPECT_FALSE(reopened->HasKey("b"));
     EXPECT_EQ(reopened->GetInt("c"), 3);
 }
 
+TEST_F(LocalStoragePrefsStoreTest, DeleteAllRemovesNeighbouringEntries) {
+    SetRaw("other.app/first", "1");
+    auto store = OpenStore();
+    for (int i = 0; i < 5; ++i) store->SetInt("slot" + std::to_string(i), i);
+    ASSERT_TRUE(store->Commit().IsOk());
+    SetRaw("other.app/last", "2");
+    // Each removal moves the later entries down by one index, so a walk by index that removes as
+    // it goes would leave slot1 and slot3 behind.
+    store->DeleteAll();
+    ASSERT_TRUE(store->Commit().IsOk());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Raw("quillstead.prefs/slot" + std::to_string(i)), "<none>");
+    EXPECT_EQ(Raw("other.app/first"), "1");
+    EXPECT_EQ(Raw("other.app/last"), "2");
+}
+
 TEST_F(LocalStoragePrefsStoreTest, ForeignEntriesUnderThePrefixAreReportedAndKept) {
     SetRaw("quillstead.prefs/good", "i:5");
     // In turn: no kind mark, text after the number, a number beyond the int range of 2147483647,
     // an unknown kind, and a mark with no value.
-    for (const char* bad : {"12", "i:12x", "i:99999999999", "x:1", "f:"}) {
-        const std::string key = std::string("quillstead.prefs/bad ") + bad;
-        SetRaw(key.c_str(), bad);
+    const std::vector<std::string> badValues = {"12", "i:12x", "i:99999999999", "x:1", "f:"};
+    for (const std::string& bad : badValues) {
+        const std::string key = "quillstead.prefs/bad " + bad;
+        SetRaw(key.c_str(), bad.c_str());
     }
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("good"), 5);
@@ -152,8 +211,25 @@
     ASSERT_EQ(log.Texts().size(), 5u);
     EXPECT_EQ(log.Texts()[0],
               "The preference 'bad 12' in the browser's storage is not a stored value (\"12\"); it is left out.");
-    // Opening leaves rejected entries in the storage as they were.
-    EXPECT_EQ(Raw("quillstead.prefs/bad x:1"), "x:1");
+    EXPECT_EQ(log.Warnings().size(), 5u);
+    for (const std::string& bad : badValues) {
+        EXPECT_FALSE(store->HasKey("bad " + bad));
+        EXPECT_TRUE(log.HasLineContaining(LogLevel::Warning, "bad " + bad)) << bad;
+        // Opening leaves rejected entries in the storage as they were.
+        EXPECT_EQ(Raw("quillstead.prefs/bad " + bad), bad);
+    }
+}
+
+TEST_F(LocalStoragePrefsStoreTest, AWriteReplacesARejectedEntry) {
+    SetRaw("quillstead.prefs/coins", "12");
+    auto store = OpenStore();
+    ASSERT_EQ(log.Warnings().size(), 1u);
+    store->SetInt("coins", 12);
+    ASSERT_TRUE(store->Commit().IsOk());
+    EXPECT_EQ(Raw("quillstead.prefs/coins"), "i:12");
+    // The entry is now in the store's form, so opening again adds no second warning.
+    EXPECT_EQ(OpenStore()->GetInt("coins"), 12);
+    EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 TEST_F(LocalStoragePrefsStoreTest, ARefusedWriteStaysPendingAndNamesTheKey) {
@@ -171,6 +247,51 @@
     SetFull(0);
     ASSERT_TRUE(store->Commit().IsOk());
     EXPECT_EQ(Raw("quillstead.prefs/level"), "i:4");
+    EXPECT_EQ(store->PendingCount(), 0u);
+}
+
+TEST_F(LocalStoragePrefsStoreTest, ARefusedCommitKeepsStoredValuesAndAllItsChanges) {
+    auto store = OpenStore();
+    store->SetInt("level", 3);
+    store->SetInt("coins", 10);
+    ASSERT_TRUE(store->Commit().IsOk());
+    store->SetInt("level", 4);
+    store->SetInt("coins", 20);
+    SetFull(1);
+    EXPECT_FALSE(store->Commit().IsOk());
+    EXPECT_EQ(store->PendingCount(), 2u);
+    EXPECT_EQ(Raw("quillstead.prefs/level"), "i:3");
+    EXPECT_EQ(Raw("quillstead.prefs/coins"), "i:10");
+    SetFull(0);
+    ASSERT_TRUE(store->Commit().IsOk());
+    EXPECT_EQ(store->PendingCount(), 0u);
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->GetInt("level"), 4);
+    EXPECT_EQ(reopened->GetInt("coins"), 20);
+}
+
+TEST_F(LocalStoragePrefsStoreTest, DeletingWorksInAFullStorage) {
+    auto store = OpenStore();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Commit().IsOk());
+    SetFull(1);
+    // Nothing is pending, so nothing is written that could be refused.
+    EXPECT_TRUE(store->Commit().IsOk());
+    store->DeleteKey("a");
+    EXPECT_TRUE(store->Commit().IsOk());
+    EXPECT_EQ(Raw("quillstead.prefs/a"), "<none>");
+    EXPECT_EQ(Raw("quillstead.prefs/b"), "i:2");
+    store->DeleteAll();
+    EXPECT_TRUE(store->Commit().IsOk());
+    EXPECT_EQ(Raw("quillstead.prefs/b"), "<none>");
+}
+
+TEST_F(LocalStoragePrefsStoreTest, OpeningFailsWhenThePageRefusesItsStorage) {
+    RefuseStorage();
+    const auto opened = LocalStoragePrefsStore::Open();
+    EXPECT_FALSE(opened.IsOk());
+    EXPECT_FALSE(opened.Error().empty());
 }
 
 }  // namespace
